The number conversions give believable or garbled answers for input they should not accept or cannot show. A typed amount such as "5€50" is read as 550, because the currency symbol is ignored wherever it stands and however often it appears. It should be accepted once, at either end of the amount, before or after the sign, and otherwise the text should be refused. Infinities and NaN come out of patterned and currency formats as scrambled letters. They should read inf, -inf or nan in every number format, without a currency symbol, so that nobody mistakes them for amounts.

Both problems are about what the number conversions do with bad input. parseFloat is meant to answer false when the text is not a number, yet one of its first steps turns some bad texts into good ones. The formatting side has no way to answer false, so it should at least return a text that says what the value is. At present it treats an infinity or NaN as if it had digits.

In parseFloat the cause is s.remove(rf.currencySymbol). QString::remove deletes every occurrence at any position, and the digits on either side of a deleted symbol then join up. With the default symbol, "5€50" becomes "550" and the function reports success with 550. Someone who types that probably means five and a half, so the result is a hundred times too large and nothing warns them. In the same way "1€2" reads as 12, and "€5€" reads as 5.

The removal has a good purpose that has to survive. The comment beside it promises that "-5 €", "-€5" and "€-5" all read as -5, and formatCurrency itself places a minus ahead of a leading symbol. So the symbol must be recognised at the start, at the end, and directly after a sign. What has to go is the tolerance for a symbol between digits and for a repeated one.

I put the recognition in a small helper, takeCurrencySymbol, which takes the symbol off one end together with the adjoining spaces and answers whether it found one. parseFloat calls it before it looks at the sign. It calls it again after the sign only when the first call found nothing. "-€5" needs that second call, because the symbol is at neither end of the text until the minus is gone. The returned bool is what limits the amount to a single symbol.

No separate refusal is needed for a symbol that remains. The loops over ip and fp already return false at the first character that is not a digit, and a leftover "€" is such a character. For "5€50" the helper finds nothing at either end, there is no sign, and the loop over ip stops at the symbol. For "€5€" the leading symbol is taken, "5€" remains, and the same loop refuses it. The comment above those loops lists what fails there, so it should mention the symbol too.

Another way would be to count the occurrences and refuse more than one, while keeping the removal. That handles "€5€" but still reads "5€50" as 550, which is the worse case. A regular expression for the whole amount would have to be built from the writable symbol and separators, and it would repeat checks that parseFloat already makes. Testing the two ends is shorter and keeps the rest of the parsing as it is.

An empty currency symbol needs care. startsWith and endsWith are both true for an empty string, so the helper would claim to have found a symbol that does not exist. It returns false for that setting before it tests anything, and amounts typed without a symbol then read as before. One stricter result is deliberate: "5€,50" reads as 5.5 today and will be refused, because the symbol stands inside the number. I prefer that to guessing which inner positions are harmless.

On the formatting side, roundedDigits takes QString::number(a, 'e', 14) and looks for the 'e' of the exponent. For an infinity the text is "inf", so ePos is -1, the exponent converts to 0, and sci.left(ePos) returns the whole word. From there the letters are handled as digits. formatFloat("0.00", x) with a positive infinity gives "i,nf" under the default separators, and NaN gives "n,an". A negative infinity also gives "i,nf", so even its sign is lost.

The format-less path already has a sensible answer. generalNumber passes the value to QString::number with 'g', which yields inf, -inf or nan, and there is no point in those words for the separator replacement to touch. I therefore send every non-finite value there from the top of formatFloat, before a section is chosen. This gives the same text whatever the pattern is, and formatFloat("0.00", x) becomes "inf", "-inf" or "nan". Inventing another wording would make the empty format and the patterned formats disagree.

formatCurrency needs its own check, because it passes std::fabs(value) to formatFloat and then attaches the symbol and the sign. With only the check in formatFloat, a negative infinity would arrive there as a positive one and read "inf €". Returning generalNumber(value) before the pattern is built keeps the minus and leaves out the symbol, which suits a value that is not an amount. A negative infinity thus changes from "i,nf €" to "-inf" with the default currency settings. Such values probably reach the formats from a ratio with a zero divisor.

I considered making roundedDigits itself cope with non-finite values. It answers through two digit strings, an integer part and a fraction part, and a word fits neither: the calling code could still pad it, group it or add a suffix to it. Stopping the value at the two public functions is cleaner, and a comment in roundedDigits can state that it expects finite values. Finite values take the same route as today, so the existing expectations, such as "1.234,50 €" for 1234.5, are not affected.

Tests should pin that parseFloat returns false for "5€50", "1€2" and "€5€" and leaves the output variable untouched. They should also confirm that "-5 €", "-€5" and "€-5" still give -5, and that a plain amount parses when currencySymbol is empty. For formatting, I would check both infinities and NaN against an empty format, "0.00", a format with a negative section, and formatCurrency. The negative infinity matters most there, since its sign is the part most easily lost.

@@ -5,7 +5,8 @@
  * digits it gets from roundedDigits. formatCurrency builds a pattern, takes the same path and adds
  * the symbol and sign itself. Dates go through a token scan that calls itself for the regional
  * short formats. The two parsers follow the same settings, answer false on bad text and write
- * their result only on success.
+ * their result only on success. Infinities and NaN have no digits to fit to a pattern, so
+ * formatFloat and formatCurrency show them by name, with no section, symbol or pattern applied.
  */
 #include "Formats.h"
 
@@ -44,6 +45,8 @@
     double a = std::fabs(value);
     // Scientific text with 15 significant digits: "d.dddddddddddddde+XX".
     QString sci = QString::number(a, 'e', 14);
+    // The value has to be finite: "inf" and "nan" have no exponent, and their letters would be
+    // rounded and shown as if they were digits. The public functions keep such values away.
     int ePos = sci.indexOf('e');
     int exp = sci.mid(ePos + 1).toInt();
     QString mant = sci.left(ePos);
@@ -181,6 +184,27 @@
     return sign + prefix + number + suffix;
 }
 
+// Takes the currency symbol off one end of a typed amount, together with the spaces next to it,
+// and answers whether it was there. A symbol anywhere else stays in the text: taking it out from
+// between digits would join them, and 5€50 would read as 550.
+bool takeCurrencySymbol(QString *s)
+{
+    const QString &symbol = formats().currencySymbol;
+    // Any text starts and ends with an empty symbol, so that setting counts as no symbol found.
+    if (symbol.isEmpty())
+        return false;
+    if (s->startsWith(symbol)) {
+        *s = s->mid(symbol.length()).trimmed();
+        return true;
+    }
+    if (s->endsWith(symbol)) {
+        *s = s->left(s->length() - symbol.length()).trimmed();
+        return true;
+    }
+    return false;
+}
+
+// Also the text of the values that no pattern can show: inf, -inf and nan.
 QString generalNumber(double value)
 {
     // Fifteen digits hide binary noise: 0.1 + 0.2 gives 0,3. No thousands marks are added.
@@ -209,7 +233,9 @@
 
 QString formatFloat(const QString &format, double value)
 {
-    if (format.isEmpty())
+    // An infinity or NaN has no digits for a pattern, so it reads the same in every format,
+    // whatever sections or literal text the format holds.
+    if (format.isEmpty() || !std::isfinite(value))
         return generalNumber(value);
     // Up to three sections: positive;negative;zero. Quoted text may hold ';'.
     QStringList sections;
@@ -258,6 +284,10 @@
 QString formatCurrency(double value)
 {
     const RegionalFormats &rf = formats();
+    // An infinity or NaN is no amount and takes no symbol. It is answered here, with its sign,
+    // because only the magnitude is passed on to formatFloat below.
+    if (!std::isfinite(value))
+        return generalNumber(value);
     // The pattern keeps the format's own ',' and '.', whatever the regional separators are;
     // formatSection translates them.
     QString pattern = QStringLiteral("#,##0");
@@ -386,15 +416,18 @@
 {
     const RegionalFormats &rf = formats();
     QString s = text.trimmed();
-    // The symbol goes before the sign is looked at, so "-5 €", "-€5" and "€-5" all read as -5.
-    s.remove(rf.currencySymbol);
-    s = s.trimmed();
+    // The symbol may stand at either end, before the sign or after it, so "-5 €", "-€5" and "€-5"
+    // all read as -5. It is taken only once; a second one stays and makes the text no number.
+    const bool symbolTaken = takeCurrencySymbol(&s);
     if (s.isEmpty())
         return false;
     bool neg = false;
     if (s.startsWith('-') || s.startsWith('+')) {
         neg = s.startsWith('-');
         s = s.mid(1).trimmed();
+        // In "-€5" the symbol is at neither end until the sign is gone.
+        if (!symbolTaken)
+            takeCurrencySymbol(&s);
     }
     // The decimal separator is the regional one; a lone other mark (typed from the
     // keypad or by habit) is read as a decimal point too when it cannot be a
@@ -429,7 +462,8 @@
     if (ip.isEmpty() && fp.isEmpty())
         return false;
     // Marks left in the wrong place fail here: with the default separators 1,234.5 has the
-    // fraction 234.5 and is refused, as are exponents and a second sign.
+    // fraction 234.5 and is refused, as are exponents, a second sign and a currency symbol that
+    // stands between digits or appears a second time.
     for (QChar c : ip)
         if (!c.isDigit())
             return false;
